The board benchmark reports the opening of the window as one figure. When that figure nears or misses the aim of 1 s, nothing tells whether the time goes into building the window, into showing it or into painting it whole, so there is no hint where to work. The figure also includes tearing the window down, which is no part of an open. Each run and the medians should show the open split into those parts, and the open should no longer count closing the window. The existing output lines keep their wording and the aim stays.

The loop in main takes two measurements per run. The first is TSubmissionBoard::Load alone. The second is a single Seconds call around everything the window does: its constructor, show() with QApplication::processEvents(), and grab(). Only the sum reaches the opens list, so the run line and the median line can say that an open takes, for example, 0.900 s, but not which step is responsible. The board read printed beside it helps only a little, because it covers the core and nothing that the widgets do.

The same lambda has a second flaw. The window is a local variable inside it, so its destructor runs at the closing brace, before Seconds reads its timer. The printed "window open" therefore includes destroying the dialog and its child widgets. The aim printed on the median line is about an open, and a clerk who waits for the window does not wait for its destruction. The share is probably small, but it blurs a figure that is compared with a fixed limit.

I want three parts, because the present code already performs three distinct steps. The first is the constructor, which probably reads the board and fills the grid, since the file's opening comment counts both in the open. The second is show() followed by processEvents(), which the present comment describes as laid out and painted. The third is grab(), which renders the whole window into a pixmap. I call them build, show and grab after what the code does, so that the output maps straight back to the calls.

To time the steps separately, the window has to outlive each timed lambda. I hold it in a std::unique_ptr declared outside them, create it in the first and use it in the other two. The pointer is a local of TimeOpen, so the dialog is destroyed when that function returns, after the last measurement, and before the next run begins. A single QElapsedTimer with intermediate readings would also work, but Seconds is what the benchmarks already measure with, and three calls to it read more plainly. Subtracting the board read from the open is no substitute: the two come from separate executions, and the difference would still mix filling, layout and painting.

The total stays the sum of the three parts, computed by Open() in the small struct that carries them. I considered leaving grab() out of the total, since processEvents() has probably painted the window once already, but the present figure includes it and the 1 s aim is set against that. Dropping it would make the benchmark look faster without any change to the program. The only thing that leaves the total is the destructor, plus the negligible gaps between the timed calls.

An example shows the difference. Suppose one run spends 0.500 s in the constructor, 0.200 s in show() and processEvents(), 0.150 s in grab() and 0.050 s in the destructor. The present lines print "window open 0.900 s" and nothing more. The new lines print "window open 0.850 s" and, below it, "build 0.500 s   show 0.200 s   grab 0.150 s". The reader now sees that the constructor is the place to start, and that 0.050 s of the old figure never belonged to the open.

The medians need some care. The median open must be the median of the runs' totals, not the sum of the parts' medians, because the two can differ. With build times of 0.4, 0.5 and 0.6 s, show times of 0.3, 0.1 and 0.1 s and a grab of 0.1 s in each run, the totals are 0.8, 0.7 and 0.8 s, so the median open is 0.8 s. The medians of the parts are 0.5, 0.1 and 0.1 s, which add up to 0.7 s. I therefore compute each figure over the runs on its own through MedianOf, which takes either a data member or Open(), since std::function accepts pointers to members. The parts line under the median line may then fail to add up exactly, and that is correct.

The run line and the median line keep their text and order, so anyone who reads them by eye or by pattern finds them as before. The parts go on an indented line of their own below each. The same function prints both cases, because the median of a single run is that run's own value. The opening comment of the file has to name the parts and state that closing is not counted, as otherwise its description of the open would be incomplete.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that in each run the three parts add up to the printed open within rounding, that every run prints one parts line, and that one more follows the median line. Figures noted from earlier runs may lie slightly above new ones for the same program, because they included the destructor, so a comparison across this change should allow for that.

@@ -1,8 +1,10 @@
 // "上报情况" on a large office: 500 units, 20,000 projects and 100,000 documents
 // (written once with the sample generator, 1 KiB each), with 600 receipts over a
 // month in the receipt log. Prints the time to read the board (the core alone)
-// and to open its window (read, fill the grid, paint grid and charts), three runs
-// each and their medians; the aim is an open in under 1 s.
+// and to open its window (read, fill the grid, paint grid and charts), the open
+// also by its parts: build (the constructor), show (layout and first paint) and
+// grab (the whole window painted into a picture). Closing the window is not
+// counted. Three runs each and their medians; the aim is an open in under 1 s.
 // Usage: kelvara-bench-board [folder] (default bench-data/board).
 
 #include "BenchFolder.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <functional>
+#include <memory>
 
 namespace {
 // Receipts of the sample's units over a month, written once.
@@ -44,6 +48,44 @@
     }
     tr.Commit();
 }
+
+// One open of the window by its parts, in seconds.
+struct TOpenTimes {
+    double build = 0; // the constructor
+    double show = 0;  // shown and the pending events handled: laid out and painted
+    double grab = 0;  // painted whole into a picture
+    double Open() const { return build + show + grab; }
+};
+
+// Opens the window once; it is closed after the last part, untimed.
+TOpenTimes TimeOpen(SqliteDb& db, const TRecordKind& kind)
+{
+    std::unique_ptr<TSubmissionBoardWindow> window;
+    TOpenTimes t;
+    t.build = Seconds([&] { window = std::make_unique<TSubmissionBoardWindow>(db, kind); });
+    t.show = Seconds([&] {
+        window->show();
+        QApplication::processEvents();
+    });
+    t.grab = Seconds([&] { window->grab(); });
+    return t;
+}
+
+// The median of one figure (a part or the whole open) over the runs.
+double MedianOf(const QList<TOpenTimes>& runs, const std::function<double(const TOpenTimes&)>& figure)
+{
+    QList<double> values;
+    for (const TOpenTimes& t : runs)
+        values << figure(t);
+    return Median(values);
+}
+
+// The line of the parts: their medians over the runs (for one run its own times).
+void PrintParts(const QList<TOpenTimes>& runs)
+{
+    std::printf("        build %.3f s   show %.3f s   grab %.3f s\n", MedianOf(runs, &TOpenTimes::build),
+                MedianOf(runs, &TOpenTimes::show), MedianOf(runs, &TOpenTimes::grab));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +109,17 @@
                 qPrintable(dm.RunSQL(QStringLiteral("select count(*) from tjl_filesMapping")).Fields(0).AsString()),
                 qlonglong(TReceiptLog(dm.UniConn).List().size()), qPrintable(LoadAverage()));
     const TRecordKind& kind = RecordKindOf(ERecordKind::Projects);
-    QList<double> reads, opens;
+    QList<double> reads;
+    QList<TOpenTimes> opens;
     for (int run = 1; run <= 3; ++run) {
         int lines = 0;
         reads << Seconds([&] { lines = int(TSubmissionBoard::Load(dm.UniConn, kind).units.size()); });
-        opens << Seconds([&] {
-            TSubmissionBoardWindow window(dm.UniConn, kind);
-            window.show();
-            QApplication::processEvents(); // laid out and painted
-            window.grab();
-        });
-        std::printf("run %d   board read %.3f s (%d units)   window open %.3f s\n", run, reads.last(), lines, opens.last());
+        opens << TimeOpen(dm.UniConn, kind);
+        std::printf("run %d   board read %.3f s (%d units)   window open %.3f s\n", run, reads.last(), lines, opens.last().Open());
+        PrintParts({opens.last()});
     }
-    std::printf("median  board read %.3f s   window open %.3f s (aim: under 1 s)\n", Median(reads), Median(opens));
+    std::printf("median  board read %.3f s   window open %.3f s (aim: under 1 s)\n", Median(reads), MedianOf(opens, &TOpenTimes::Open));
+    PrintParts(opens);
     std::printf("load average after %s\n", qPrintable(LoadAverage()));
     return 0;
 }
